The hourly check takes a daily backup whenever the newest copy is 24 hours old, even if nothing in the store has changed since. Leave the program running untouched for ten days and ten identical copies fill the ten places retention reserves for the latest ones, pushing out older copies that held something different. A due daily backup should be skipped while the newest copy, taken in the current calendar month, still holds exactly what the store holds. A new calendar month should still get its copy. Backups before a sync, import or restore must stay as they are.

The daily check in takeDailyIfDue looks at one thing once it has a list of copies: the age of the newest one. If `snapshots.first().takenAt` is less than dailyIntervalMs old it returns, otherwise it calls `take(daily)`. Whether the store has changed since that newest copy plays no part, so an idle program writes the same content again every day.

That matters because of how expired decides. It keeps every copy with `i < keepLatest`, and keepLatest is 10. Beyond those, it keeps a copy only if it is the newest of its calendar month and not older than the monthly limit. A daily copy that repeats the previous one therefore takes one of the ten places a distinct copy could have held.

Take a store last changed on 3 March 2026, with a sync copy from 2 March holding the earlier state. If the program then sits idle and takes daily copies from 4 to 13 March, those ten copies have indexes 0 to 9 and identical content. The copy of 2 March is at index 10 or later, March is already in monthsSeen, and so it is dropped. The user keeps ten copies of one state and loses the only copy of the other.

The wanted behaviour is that a due daily copy is taken only if it would add something. I could change expired to drop duplicates instead, but expired sees only what the file names carry, and equal counts do not prove equal content. Its results are also what the existing unit test checks directly. Not writing the redundant copy in the first place leaves retention alone and saves the disk write as well.

To decide that nothing has changed I compare real content. readStoreFile already returns every key and value of a copy as a QVariantHash, and KeyValueStore offers keys() and value() for the live side. The new holdsExactly first compares the number of keys, then checks that each key of the store is in the copy with an equal value. Since keys are unique on both sides, equal sizes plus every key matching means the two are the same.

Reading a copy touches the disk, so it must not happen on the thread that runs the timer. restore already has the right pattern: a QThread runs readStoreFile, shared pointers carry the results, and a finished handler runs with this object as context. I move that pattern into a helper, readCopy, and let both restore and the daily check use it. restore keeps its behaviour: an unreadable copy gives done the error, and a readable one goes to restoreAll followed by an empty string.

There is a cheap test to make before any reading. A file name already carries the numbers of hosts, keys, commands and groups, and take computes the same four numbers for the current state. If any of them differs, the store has certainly moved on and the copy can be taken at once. I put the filling of those fields into describeNow, used by take and by the daily check, so the two cannot count differently. take still calls waitForHosts before it, so its counts still cover the whole host list.

The calendar month needs care. If an unchanged store were skipped indefinitely, a state that was current until yesterday might exist only in a copy taken seven months ago. Once ten newer copies arrive, expired would drop that one as past the limit, although today the monthly copies would have preserved the state. So the skip applies only when the newest copy belongs to the current month. An idle store then still gets one copy per calendar month, which is the granularity retention works with.

For this rule to fit retention, both must mean the same thing by a month. expired computes `day.year() * 12 + day.month()` from the UTC date, so I move that into monthOf and call it from both places. March 2026 gives 24315 and April 2026 gives 24316, exactly as the present expression does.

With the example above, suppose the newest copy is from 4 March at 09:00 and a check runs on 5 March at 09:30. The present code sees an age of 24.5 hours and takes a copy. The new code sees the same age, finds both months equal to 24315 and the counts equal, reads the copy, finds every value equal and takes nothing. The copy of 2 March is not pushed out. On the first check on 1 April the months differ, so a copy is taken without reading anything.

If the user edits a host's remark on 9 March, the counts still match, so the copy of 4 March is read and the stored host list text differs. The daily copy is then taken at the next hourly check, because the newest copy is long past 24 hours. When the newest copy cannot be read, because it is damaged or has been deleted meanwhile, I log a warning and take the copy. Any doubt leads to a backup, which is what happens today.

The comparison runs in the handler, after the read, against the store as it is at that moment. A change made while the file is being read therefore counts. A change that a write batch in HostStorage has not yet handed to the store could be missed by one check, but the next hourly check sees it. If this object is destroyed during the read, the connection goes with it and the handler does not run, so capturing `this` is safe there.

The cost is that, while the store stays unchanged and the newest copy is over a day old, each hourly check reads that copy again. It is one file read per hour on a separate thread, which I accept. Remembering the last result would need state in the class and a reliable way to invalidate it. The comparison itself runs on this object's thread and amounts to comparing strings already in memory, so it should be short.

takeDailyIfDue is private and first runs a minute after onInit, so a test has to reach it through the timers. It should pin down that an unchanged store with a day-old copy from this month gains no file, that a changed value with equal counts gains one, that a copy from the previous month leads to a new one, and that an unreadable newest copy does too. For restore, the existing cases with a kept copy and a foreign file cover the shared reader. The comments on the hourly check, including the one at the top of the file, have to describe the new condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of the key-value store in a folder beside its file and deletes the ones
  * retention no longer wants. A copy is started by take, which is called directly, before every
- * restore, or from the hourly timer through takeDailyIfDue. KeyValueStore::copyTo writes the copy
+ * restore, or from the hourly timer through takeDailyIfDue, which takes none while the newest copy
+ * is from this calendar month and still holds what the store holds. KeyValueStore::copyTo writes
+ * the copy
  * and calls back with an error text that is empty on success; only then does prune delete what
  * expired drops. Prune works from a list read afresh from the file names through parse, so
  * fileName and parse must stay exact inverses. onInit must run once to clear leftover .part files
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QVariantHash>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -31,9 +34,68 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
 const QString kPartSuffix = QStringLiteral(".part");
 // The hourly tick only checks; takeDailyIfDue takes a copy only once the newest copy is
-// dailyIntervalMs old.
+// dailyIntervalMs old and is from an earlier month or differs from the store.
 constexpr std::chrono::minutes kCheckInterval{60};
 constexpr std::chrono::minutes kFirstCheck{1};
+
+// One number per calendar month in UTC. Retention and the daily check both use it, so they agree on
+// where a month ends.
+int monthOf(const QDateTime& time)
+{
+    const QDate day = time.toUTC().date();
+    return day.year() * 12 + day.month();
+}
+
+// What a copy taken now for this reason would carry in its file name; path stays empty.
+StoreSnapshot describeNow(const HostStorage& storage, const QString& reason)
+{
+    StoreSnapshot snapshot;
+    snapshot.takenAt = QDateTime::currentDateTimeUtc();
+    snapshot.reason = reason;
+    snapshot.hosts = int(storage.hosts().size());
+    snapshot.keys = int(storage.secures().size());
+    snapshot.commands = int(storage.commands().size());
+    snapshot.groups = int(storage.groups().size());
+    return snapshot;
+}
+
+// Different counts prove a change without reading a file; equal counts prove nothing.
+bool sameCounts(const StoreSnapshot& a, const StoreSnapshot& b)
+{
+    return a.hosts == b.hosts && a.keys == b.keys && a.commands == b.commands && a.groups == b.groups;
+}
+
+// Whether the store holds exactly these keys and values.
+bool holdsExactly(const KeyValueStore& store, const QVariantHash& values)
+{
+    const QStringList keys = store.keys();
+    // With equal sizes, every key of the store being in values leaves none over in values.
+    if (keys.size() != values.size())
+        return false;
+    return std::all_of(keys.cbegin(), keys.cend(), [&store, &values](const QString& key) {
+        const std::optional<QVariant> current = store.value(key);
+        const auto copied = values.constFind(key);
+        return current && copied != values.constEnd() && *current == *copied;
+    });
+}
+
+// Gets the content of a copy, or none and why it could not be read.
+using CopyRead = std::function<void(const std::optional<QVariantHash>& values, const QString& error)>;
+
+// Reads the copy at path on a thread of its own, then runs done on context's thread; done never runs
+// when context is gone by then.
+void readCopy(const QString& path, QObject* context, CopyRead done)
+{
+    // Shared so the reader thread writes results that the finished handler, run later on context's
+    // thread, reads.
+    auto values = std::make_shared<std::optional<QVariantHash>>();
+    auto error = std::make_shared<QString>();
+    QThread* reader = QThread::create([path, values, error] { *values = readStoreFile(path, *error); });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    QObject::connect(reader, &QThread::finished, context,
+                     [values, error, done = std::move(done)] { done(*values, *error); });
+    reader->start();
+}
 } // namespace
 
 StoreSnapshots::StoreSnapshots(HostStorage& storage, KeyValueStore& store, QObject* parent)
@@ -118,10 +180,9 @@
     QList<StoreSnapshot> dropped;
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         const StoreSnapshot& snapshot = newestFirst[i];
-        const QDate day = snapshot.takenAt.toUTC().date();
-        // One number per calendar month. It is recorded for every copy, including the first ten,
-        // so a month already covered by a latest copy keeps no extra one.
-        const int month = day.year() * 12 + day.month();
+        // Recorded for every copy, including the first ten, so a month already covered by a latest
+        // copy keeps no extra one.
+        const int month = monthOf(snapshot.takenAt);
         const bool newestOfMonth = !monthsSeen.contains(month);
         monthsSeen.insert(month);
         if (i < keepLatest || (newestOfMonth && snapshot.takenAt >= monthlyLimit))
@@ -153,13 +214,7 @@
 {
     // The counts are of the whole host list.
     m_storage.waitForHosts();
-    StoreSnapshot snapshot;
-    snapshot.takenAt = QDateTime::currentDateTimeUtc();
-    snapshot.reason = reason;
-    snapshot.hosts = int(m_storage.hosts().size());
-    snapshot.keys = int(m_storage.secures().size());
-    snapshot.commands = int(m_storage.commands().size());
-    snapshot.groups = int(m_storage.groups().size());
+    StoreSnapshot snapshot = describeNow(m_storage, reason);
     restrictFolderToOwner(m_folder);
     // Two copies within one millisecond still get names of their own.
     while (QFileInfo::exists(m_folder + QLatin1Char('/') + fileName(snapshot)))
@@ -197,21 +252,14 @@
             return;
         if (!written)
             return done(QStringLiteral("the current data could not be backed up first, so nothing was restored"));
-        // Shared so the reader thread writes results that the finished handler, run later on this
-        // thread, reads.
-        auto values = std::make_shared<std::optional<QVariantHash>>();
-        auto error = std::make_shared<QString>();
-        QThread* reader = QThread::create([path, values, error] { *values = readStoreFile(path, *error); });
-        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
         // With self.data() as context, the handler runs on this object's thread, so restoreAll and
         // done run there and not on the reader thread.
-        connect(reader, &QThread::finished, self.data(), [self, values, error, done] {
-            if (!*values)
-                return done(*error);
-            self->m_storage.restoreAll(**values);
+        readCopy(path, self.data(), [self, done](const std::optional<QVariantHash>& values, const QString& error) {
+            if (!values)
+                return done(error);
+            self->m_storage.restoreAll(*values);
             done(QString());
         });
-        reader->start();
     });
 }
 
@@ -224,11 +272,32 @@
         m_storage.groups().isEmpty())
         return;
     const QList<StoreSnapshot> snapshots = list();
-    // Example: a newest copy 23 hours old skips; one 24 hours old or more takes. Any reason
+    if (snapshots.isEmpty()) {
+        take(daily);
+        return;
+    }
+    const StoreSnapshot newest = snapshots.first();
+    const StoreSnapshot now = describeNow(m_storage, daily);
+    // Example: a newest copy 23 hours old skips; one 24 hours old or more goes on. Any reason
     // counts, so a sync copy also postpones the daily one.
-    if (!snapshots.isEmpty() && snapshots.first().takenAt.msecsTo(QDateTime::currentDateTimeUtc()) < dailyIntervalMs)
-        return;
-    take(daily);
+    if (newest.takenAt.msecsTo(now.takenAt) < dailyIntervalMs)
+        return;
+    // A new month gets its copy even when nothing changed: retention keeps one per month, and a
+    // state that stays for long must not be left only in a copy past the monthly limit.
+    if (monthOf(newest.takenAt) != monthOf(now.takenAt) || !sameCounts(newest, now)) {
+        take(daily);
+        return;
+    }
+    // An identical copy would only push a different one out of the latest keepLatest.
+    readCopy(newest.path, this,
+             [this, path = newest.path](const std::optional<QVariantHash>& values, const QString& error) {
+                 if (values && holdsExactly(m_store, *values))
+                     return;
+                 // A copy that cannot be read is no backup, so a new one is taken.
+                 if (!values)
+                     qWarning().noquote() << "Could not read the newest backup" << path + ":" << error;
+                 take(daily);
+             });
 }
 
 void StoreSnapshots::prune()
